The validator accepts one bundle per run, and a second one on the command line is refused as an unexpected argument. The instrument ships as both VST3 and LV2, so checking a build takes two runs and two results to combine. Let one run take several bundles and apply the same options to each, including the full torture time. A bundle that cannot be loaded must end the run before any check starts, and naming the same bundle twice is an error. With several bundles, show each one's result, then a total that decides the exit status. Single-bundle output stays as it is; the help describes the new usage.

The validator is built around a single bundle. `Options` has one `juce::File bundle`, `main` makes one `PluginUnderTest` from it, and one `ValidationReport` collects every outcome. The checks themselves do not need that restriction, because they take the plug-in and the report as arguments. What stands in the way is the command line parsing and the second half of `main`.

The parser enforces the limit through the condition `options.bundle == juce::File()`. The first argument that does not start with `--` fills the field, and the next such argument falls through to the final `else`. With `velmora.vst3 velmora.lv2` as arguments, `options.bundle` becomes the first path, the second gives the error "unexpected argument: velmora.lv2", and the program returns `exitUsage`. Not even the first bundle is validated.

I want the same command line to validate both bundles in the order given. `Options` therefore holds a `juce::Array<juce::File>`, and every argument without the leading `--` is resolved against the working directory as before and appended. The test for a missing bundle becomes a test for an empty array. It keeps its place at the end of `parseOptions` and its message, so "no bundle given" still outranks an unknown check name.

A repeated bundle needs a decision. Running it twice would double the time and count its checks twice in the total, and dropping it silently would hide what is most likely a typing mistake. I refuse it with a message of its own. `addIfNotAlreadyThere` returns whether it added the element, so the comparison is between resolved `juce::File` values and not between the typed texts. An absolute and a relative spelling of the same path therefore normally count as the same bundle. A symbolic link to a bundle would still count as another one, which I find acceptable.

Accepting more plain arguments has one side effect. A stray word after the bundle, such as `velmora.vst3 render`, is an unexpected argument today, whereas in future `render` is taken for a second bundle. It should still be a usage failure, and it should show up quickly. That is a strong reason to call `find` on all bundles before the first check runs. Otherwise a wrong second path would surface only after the first bundle had gone through everything, possibly including torture.

So `main` first goes through the bundles, creates a `PluginUnderTest` for each and calls `find`. The first failure prints the reason and returns `exitUsage`, which is the same treatment a single bundle gets now. I cannot be sure that the reason from `find` always names the bundle, so with more than one bundle I put the full path in front of it. With one bundle the message stays as it is.

The plug-ins that were found have to live until their checks run, so I need a container for them. `PluginUnderTest` owns a `juce::AudioPluginFormatManager`, which is not copyable, so each object goes behind a `std::unique_ptr` in a small struct, together with a title and a report. The vector is declared after `framework`, which means that the plug-ins are destroyed before the framework shuts down, just as the single `plugin` object is today. `WindowManagerAtoms` is still constructed first and destroyed last.

The alternative is a loop in `main` that finds, checks and discards one bundle at a time. It needs no container, but it gives up the early failure. Looking up each bundle once for validation and again for its checks would restore that at the cost of doing the work twice. Holding a few plug-in objects at once is cheaper, since finding a plug-in does not leave an instance open. A shell loop around the validator is also possible, but then each caller has to merge the exit statuses and counts itself.

The sequence of checks moves out of `main` into `runChecks`, which takes the plug-in, the options and the report. The order stays parameters, render, controllers, state, editor, instances and finally torture, and each check is still guarded by `options.checks`. Nested in the loop, the same lines would make `main` hard to read. `pluginIsLibrary` does not depend on the bundle, so `main` sets it once before the loop and `runChecks` can take the options as const.

Each bundle gets its own `ValidationReport`, because one shared report could only give a combined count. Suppose the VST3 bundle makes 40 checks with one failure and the LV2 bundle makes 35 with none. The present program needs two runs for this, which print "39 of 40 checks passed" with status 1 and "35 of 35 checks passed" with status 0. The new program prints one line per bundle with its title and those counts, then "74 of 75 checks passed", and returns 1.

With a single bundle, I leave out the line per bundle, because it would only repeat the total. The run then prints the "Validating" line, the output of the checks and the "X of Y checks passed" line with the same wording as now. The total also stays the last line when there are several bundles, so a script that reads the final line or the exit status keeps working.

The torture options apply to each bundle separately. `TortureOptions::seconds` is the time of one whole torture run, and `checkTorture` is called once per bundle, so two bundles at the default of 3 seconds take about twice as long. Splitting the time between them would make each test weaker without saying so. The help says that the time is for each bundle. A given seed goes to every bundle as well, and without one `checkTorture` picks a seed from the clock on each call.

One assumption still has to be checked in the torture code: that a second call to `checkTorture` in the same process starts clean. Its watchdog and any environment it changes to open the bank homes are probably scoped to one call, as the interface suggests. The same goes for a VST3 and an LV2 build of the instrument being loaded in one process. Hosts do that routinely, so a problem there would be a real finding.

A test should first pin the single-bundle case: same output, same exit status. Beyond that, two good bundles should produce two "Validating" lines in command line order, two result lines and a total that is their sum. A failure in only the first or only the second bundle should give status 1. A missing second bundle should give status 2 with no "Validating" line at all, and the same bundle named twice should give status 2 with its own message.

@@ -1,5 +1,5 @@
-// velmora-validate: loads a built VST3 or LV2 bundle of the instrument the
-// way a host does and checks what a host relies on.
+// velmora-validate: loads built VST3 and LV2 bundles of the instrument, one or
+// several in a run, the way a host does and checks what a host relies on.
 
 #include "ControllerCheck.h"
 #include "EditorCheck.h"
@@ -13,6 +13,9 @@
 #include "WindowManagerAtoms.h"
 
 #include <iostream>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace quenvar::validate;
 
@@ -27,25 +30,27 @@
 
 void printUsage()
 {
-    std::cout << "usage: velmora-validate [--expect-sound] [--only CHECK[,CHECK...]] [torture options] BUNDLE\n"
-                 "  BUNDLE          a .vst3 or .lv2 bundle folder\n"
+    std::cout << "usage: velmora-validate [--expect-sound] [--only CHECK[,CHECK...]] [torture options] BUNDLE...\n"
+                 "  BUNDLE          a .vst3 or .lv2 bundle folder; several are checked one after\n"
+                 "                  the other with the same options\n"
                  "  --expect-sound  a bank is available, so notes must be heard\n"
                  "  --only          run only these checks: "
               << allChecks.joinIntoString (", ") << ", " << tortureCheck << "\n"
               << "torture options (each also asks for the torture check):\n"
-                 "  --torture-seconds N   how long the torture runs (default 3)\n"
+                 "  --torture-seconds N   how long the torture of each bundle runs (default 3)\n"
                  "  --torture-seed S      replay a run with its printed seed\n"
                  "  --torture-banks DIR   folder of bank homes whose states swap banks in\n"
                  "  --realtime            fail unless libvelmora-realtime-watch is preloaded\n"
-              << "Exit status: 0 when every check passed, 1 when one failed, 2 when the\n"
-                 "plug-in could not be loaded or the command line is wrong.\n";
+              << "Exit status: 0 when every check of every bundle passed, 1 when one failed,\n"
+                 "2 when a bundle could not be loaded or the command line is wrong.\n";
 }
 
 // Settings gathered from the command line; checks starts as every default check and --only
 // replaces it.
 struct Options
 {
-    juce::File bundle;
+    // In command line order, each one once.
+    juce::Array<juce::File> bundles;
     bool expectSound = false;
     juce::StringArray checks = allChecks;
     TortureOptions torture;
@@ -85,8 +90,15 @@
             options.checks = juce::StringArray::fromTokens (arguments[++i], ",", {});
         else if (parseTortureOption (arguments, i, options))
             continue;
-        else if (! argument.startsWith ("--") && options.bundle == juce::File())
-            options.bundle = juce::File::getCurrentWorkingDirectory().getChildFile (argument);
+        else if (! argument.startsWith ("--"))
+        {
+            const auto bundle = juce::File::getCurrentWorkingDirectory().getChildFile (argument);
+            if (! options.bundles.addIfNotAlreadyThere (bundle))
+            {
+                error = "bundle given twice: " + argument;
+                return false;
+            }
+        }
         else
         {
             error = "unexpected argument: " + argument;
@@ -102,7 +114,7 @@
     if (options.tortureAsked)
         options.checks.addIfNotAlreadyThere (tortureCheck);
     // Checked last, so a missing bundle outranks an unknown check name in the message.
-    if (options.bundle == juce::File())
+    if (options.bundles.isEmpty())
         error = "no bundle given";
     return error.isEmpty();
 }
@@ -115,43 +127,19 @@
     if (report.expect (instance != nullptr, "an instance for the parameters", error))
         checkParameters (*instance, plugin.isVst3(), report);
 }
-} // namespace
-
-int main (int argc, char* argv[])
-{
-    juce::StringArray arguments;
-    for (int i = 1; i < argc; ++i)
-        arguments.add (juce::String::fromUTF8 (argv[i]));
-
-    // Help wins over every other argument and exits with 0.
-    if (arguments.contains ("--help"))
-    {
-        printUsage();
-        return 0;
-    }
-
-    Options options;
-    juce::String error;
-    if (! parseOptions (arguments, options, error))
-    {
-        std::cerr << "velmora-validate: " << error << " (see --help)" << std::endl;
-        return exitUsage;
-    }
-
-    // Constructed before the framework initialiser, so it is destroyed after it.
-    const WindowManagerAtoms atoms;
-    const juce::ScopedJuceInitialiser_GUI framework;
-    PluginUnderTest plugin (options.bundle);
-    // A bundle that loads nothing is a usage failure (2), not a failed check.
-    if (! plugin.find (error))
-    {
-        std::cerr << "velmora-validate: " << error << std::endl;
-        return exitUsage;
-    }
-    std::cout << "Validating " << plugin.getDescription().pluginFormatName << " \"" << plugin.getDescription().name
-              << "\" from " << options.bundle.getFullPathName() << std::endl;
-
+
+// One bundle of the command line: its plug-in, how the output names it, and the outcome of its
+// own checks.
+struct BundleRun
+{
+    std::unique_ptr<PluginUnderTest> plugin;
+    juce::String title;
     ValidationReport report;
+};
+
+// Runs the checks asked for on one plug-in.
+void runChecks (PluginUnderTest& plugin, const Options& options, ValidationReport& report)
+{
     if (options.checks.contains ("parameters"))
         checkParametersOfNewInstance (plugin, report);
     if (options.checks.contains ("render"))
@@ -164,16 +152,78 @@
         checkEditorWhileProcessing (plugin, options.expectSound, report);
     if (options.checks.contains ("instances"))
         checkTwoInstances (plugin, options.expectSound, report);
-    // Set on every run, whether torture runs or not.
-    options.torture.pluginIsLibrary = true;
     if (options.checks.contains (tortureCheck))
         checkTorture ([&plugin] (juce::String& failure) -> std::unique_ptr<juce::AudioProcessor>
                       { return plugin.createInstance (48000.0, 512, failure); },
                       options.torture,
                       report);
-
-    std::cout << report.getNumChecks() - report.getNumFailures() << " of " << report.getNumChecks()
-              << " checks passed" << std::endl;
-    // 1 when any recorded check failed.
-    return report.getNumFailures() == 0 ? 0 : 1;
-}
+}
+} // namespace
+
+int main (int argc, char* argv[])
+{
+    juce::StringArray arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments.add (juce::String::fromUTF8 (argv[i]));
+
+    // Help wins over every other argument and exits with 0.
+    if (arguments.contains ("--help"))
+    {
+        printUsage();
+        return 0;
+    }
+
+    Options options;
+    juce::String error;
+    if (! parseOptions (arguments, options, error))
+    {
+        std::cerr << "velmora-validate: " << error << " (see --help)" << std::endl;
+        return exitUsage;
+    }
+
+    // Constructed before the framework initialiser, so it is destroyed after it.
+    const WindowManagerAtoms atoms;
+    const juce::ScopedJuceInitialiser_GUI framework;
+    // Every bundle is looked up before the first check runs, so a wrong path ends the run at once.
+    std::vector<BundleRun> runs;
+    for (const auto& bundle : options.bundles)
+    {
+        auto plugin = std::make_unique<PluginUnderTest> (bundle);
+        // A bundle that loads nothing is a usage failure (2), not a failed check.
+        if (! plugin->find (error))
+        {
+            // With several bundles the message says which one it is about.
+            if (options.bundles.size() > 1)
+                error = bundle.getFullPathName() + ": " + error;
+            std::cerr << "velmora-validate: " << error << std::endl;
+            return exitUsage;
+        }
+        const auto& description = plugin->getDescription();
+        const juce::String title = description.pluginFormatName + " \"" + description.name + "\" from "
+                                   + bundle.getFullPathName();
+        runs.push_back ({ std::move (plugin), title, {} });
+    }
+
+    // Set always, whether torture runs or not.
+    options.torture.pluginIsLibrary = true;
+    for (auto& run : runs)
+    {
+        std::cout << "Validating " << run.title << std::endl;
+        runChecks (*run.plugin, options, run.report);
+    }
+
+    int checks = 0;
+    int failures = 0;
+    for (const auto& run : runs)
+    {
+        checks += run.report.getNumChecks();
+        failures += run.report.getNumFailures();
+        // For a single bundle the total below says it all.
+        if (runs.size() > 1)
+            std::cout << run.title << ": " << run.report.getNumChecks() - run.report.getNumFailures() << " of "
+                      << run.report.getNumChecks() << " checks passed" << std::endl;
+    }
+    std::cout << checks - failures << " of " << checks << " checks passed" << std::endl;
+    // 1 when any recorded check of any bundle failed.
+    return failures == 0 ? 0 : 1;
+}
